`csc_selected_inverse` handles a faulty `data` array badly. When `data` is shorter than the column pointers require, the error blames the pointers and the row indices, which may be correct. When a value of L below the diagonal is NaN or infinite, nothing is refused and the inverse comes back with non-finite entries.

Both faults should be reported as faults of the factor's data. The second should name the column and row, and the docstring should state the requirement. Diagonal values are not read, so they must stay unrestricted. A bad pivot in `d` should still be reported ahead of non-finite values.

The function takes a factor as four arrays and checks them before computing anything. The structural check receives `indptr`, `indices` and a count of readable entries, and that count is `std::min(indices.size(), values.size())`. This is safe, because no pointer can then reach past the end of either array. However, it merges two different facts into one number, so the check cannot tell which array was too short.

Take a factor of order 2 with `indptr` [0, 2, 3], `indices` [0, 1, 1], `data` [1.0, 0.5] and `d` [2, 4]. The pointers and row indices are correct, and `data` lacks its last entry. The count passed today is min(3, 2) = 2. Column 1 ends at 3, so the check in `factor_pattern.hpp` refuses it with "factor column 1: column pointers decrease, leave the column empty or run past the row indices". None of those three things is true of this input, and the message sends the user to the wrong arrays.

The second fault is not noticed at all. The kernel requires each entry of `d` to be positive and finite, but nothing here or in the kernel looks at the values of L. With the same pattern, `data` [1.0, nan, 1.0] and `d` [2, 4], the NaN is multiplied into column 0. The result is [nan, nan, 0.25], returned as if it were an inverse. I see no sign that `copy_reals` filters such values; its description promises only a one-dimensional float64 copy.

Refusing these values takes nothing away from a legitimate caller. If A = L D Lᵀ is positive definite, each diagonal entry of A is its own pivot plus a sum of terms l² d over the earlier columns. With finite diagonal entries and positive pivots, every such l is finite too. A non-finite value next to good pivots therefore means the array was damaged or built wrongly, and an error is more useful than NaNs that surface later in some other calculation.

For the length, I pass `indices.size()` alone to the structural check, so its message about row indices is about row indices. After it succeeds, `indptr[n]` is known to be a real entry count, and I compare `values.size()` with it. The first example then gives "factor data has 2 entries; the column pointers need 3". No value has been read by that point, so moving the comparison after the structural check is safe.

I considered making the length check in `csc_selected_inverse`, next to the one that compares `indptr` with `d`. At that point the last pointer has not been validated, so a malformed `indptr` could produce a complaint about `data`, which is the same kind of misdirection in reverse. I also considered requiring `data` and `indices` to have equal lengths. That would refuse arrays with spare capacity beyond the last pointer, which are accepted today, so I ask only for enough values. A short comment beside the `indptr` check says where `data` is measured.

For finiteness, I walk the columns and test each value after the diagonal. The diagonal is skipped on purpose: the docstring says its value is not read, and the kernel takes it as 1. A backend may leave anything in that slot, and a NaN there must not begin to fail. Entries of `data` past the last pointer are not examined either, since the loop is bounded by the column pointers. In the second example the outcome becomes "factor column 0: the value at row 1 is not finite".

The order relative to the pivots needs care. When a factorization breaks down on a matrix that is not positive definite, a zero or NaN pivot often comes with infinite or NaN values in L, because those values were divided by the pivot. Today such input ends in the kernel's `std::domain_error`, which names the pivot and says the matrix is not positive definite. That is the real cause, and callers may depend on that kind of error. So the finiteness check runs only when all of `d` is positive and finite; otherwise the kernel reports the pivot as it does now.

For example, `d` [2, 0] with the NaN value still ends in "factor pivot 1 is 0: the matrix is not positive definite". Checking the values after the kernel has run would give the same precedence without a separate test of `d`, but it would close the pattern and compute a whole useless inverse first. Testing `d` early costs one pass over n numbers, and scanning L costs one pass over its entries, which is small next to the inversion.

All of this stays inside the existing `without_gil` body. The new checks touch only private C++ vectors and throw `std::invalid_argument`, the type the structural check already throws, so they should be translated into the same Python exception. That also keeps the scan off the GIL for large factors. The checks run before the closure, so a refused input does not pay for it, and the column and row they name belong to the caller's own pattern.

An empty factor deserves a thought. With n = 0 and `indptr` [0], the needed count is 0, the pivot test is true of an empty `d`, and the column loop does not run, so none of the new checks refuses it. For finite data of sufficient length, the checks only read and change no vector, so the closure and the kernel receive the same inputs as before.

Tests should pin down the short `data` message with valid pointers and row indices, and a pointer that really runs past `indices`, which must keep its present message. They should cover NaN and both infinities below the diagonal, with the column and row named, and a NaN on the diagonal that is still accepted and gives the same inverse as 1.0 there. They should also cover spare trailing entries in `data`, and a non-finite value together with a bad pivot, where the pivot error must win. Running the non-finite case with both int32 and int64 `indices` would exercise both instantiations.

@@ -9,8 +9,11 @@
 #include "cholesky/parts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvid::cholesky {
@@ -37,16 +40,51 @@
     return out;
 }
 
+/// True when all of D's diagonal is positive and finite, as the kernel requires.
+bool pivots_valid(const std::vector<double>& d) {
+    return std::all_of(d.begin(), d.end(),
+                       [](double pivot) { return pivot > 0.0 && std::isfinite(pivot); });
+}
+
+/// Throws std::invalid_argument when `stored` values are too few for the pattern, whose
+/// structure has been checked. Spare values past the last column are allowed.
+template <class I>
+void check_value_count(const selinv::Pattern<I>& pattern, size_t stored) {
+    const auto needed = static_cast<size_t>(pattern.indptr[pattern.n]);
+    if (stored >= needed) return;
+    throw std::invalid_argument("factor data has " + std::to_string(stored) +
+                                " entries; the column pointers need " + std::to_string(needed));
+}
+
+/// Throws std::invalid_argument, naming the column and row, at the first value below the
+/// diagonal that is NaN or infinite. Cost: O(nnz).
+template <class I>
+void check_values_finite(const selinv::Pattern<I>& pattern, const double* values) {
+    for (size_t j = 0; j < pattern.n; ++j) {
+        // The diagonal comes first in its column and is never read, so it may hold anything.
+        for (int64_t k = pattern.begin(j) + 1; k < pattern.end(j); ++k) {
+            if (std::isfinite(values[k])) continue;
+            throw std::invalid_argument(
+                "factor column " + std::to_string(j) + ": the value at row " +
+                std::to_string(static_cast<long long>(pattern.indices[k])) + " is not finite");
+        }
+    }
+}
+
+/// Checks the factor, closes its pattern where needed and returns the inverse's three arrays.
 template <class I>
 Ref invert(std::vector<int64_t> indptr, std::vector<I> indices, std::vector<double> values,
            const std::vector<double>& d) {
     const size_t n = d.size();
     selinv::Pattern<I> pattern{n, indptr.data(), indices.data()};
     without_gil([&] {
-        // The smaller of the indices and values lengths is passed as the number of entries that
-        // can be read.
-        selinv::check_structure(n, indptr.data(), indices.data(),
-                                std::min(indices.size(), values.size()));
+        // The pointers are checked against the row indices alone. Once they pass, indptr[n] is a
+        // true entry count, and the values are measured against it before any of them is read.
+        selinv::check_structure(n, indptr.data(), indices.data(), indices.size());
+        check_value_count(pattern, values.size());
+        // A factorization that broke down can leave a bad pivot and non-finite values together.
+        // The pivot is the cause, so the values are left alone and the kernel reports the pivot.
+        if (pivots_valid(d)) check_values_finite(pattern, values.data());
         // This returns only from the lambda, skipping the closure when the pattern is already
         // closed.
         if (selinv::is_closed(pattern)) return;
@@ -90,6 +128,8 @@
     if (indptr.size() != d.size() + 1)
         raise_format(PyExc_ValueError, "indptr has %zu entries for %zu columns; expected %zu",
                      indptr.size(), d.size(), d.size() + 1);
+    // The length of data is checked in `invert`: it is measured against indptr's last entry,
+    // which is not known to be a count until the column pointers have been checked.
     if (narrow)
         return invert(std::move(indptr), arrays::copy_integers<int32_t>(indices_array, "indices"),
                       std::move(values), d);
@@ -106,9 +146,10 @@
     .returns = "Tuple[np.ndarray, np.ndarray, np.ndarray]",
     .doc = "Entries of A^-1 on the pattern of the factor A = L D L^T.\n\n"
            "L is unit lower triangular in compressed-column form (indptr, indices, data): each\n"
-           "column's rows ascending with the diagonal first (its value is not read). d is D's\n"
-           "diagonal. Returns (indptr, indices, values) of A^-1's lower triangle on L's pattern,\n"
-           "closed under elimination where L's lacks entries that cancelled to zero.",
+           "column's rows ascending with the diagonal first (its value is not read) and the values\n"
+           "below it finite. data holds at least indptr[-1] entries. d is D's diagonal.\n"
+           "Returns (indptr, indices, values) of A^-1's lower triangle on L's pattern, closed\n"
+           "under elimination where L's lacks entries that cancelled to zero.",
     .impl = typed<csc_selected_inverse>,
 };
 
